When an auto-request DMA transfer ends, the channel's DMATCR reads 0, but SAR and DAR still hold the addresses the transfer started from. Software that continues a block by reloading only DMATCR and CHCR therefore moves the same data again. When the end of an auto-request transfer is reported, SAR and DAR should hold the addresses that follow the last unit, counting up or down as the channel was set. A fixed address stays as written, and so does a register that the CPU has changed to another value in the meantime. Externally requested channels keep their present behaviour.

dma_check_channel takes SAR, DAR and DMATCR into locals, and its comment says that the registers keep what the CPU wrote. Any address progress made on those copies is lost when the function returns. dma_channel_end then sets dmac_dmatcr to 0 and raises TE, but it touches neither dmac_sar nor dmac_dar. After the end the three registers disagree: the count says that everything has moved, while the addresses say that nothing has.

Take SAR 0x0C001000, DAR 0x0C200000, DMATCR 0x10 and CHCR 0x5411, which means 4-byte units, both addresses counting up, auto request and DE set. At the end report SAR and DAR are unchanged today. If software clears TE and loads DMATCR with 0x10 for the next 64 bytes, the channel copies the first 64 bytes again. With the fix, SAR reads 0x0C001040 and DAR reads 0x0C200040 at the end report, so the second round continues where the first one stopped.

The simplest idea is to write the advanced addresses back as soon as the data has moved. I decide against it because the emulated transfer is still in progress at that moment: the end comes 33 ticks after the start for 16 units. SAR would show the final address while DMATCR still held the full count. If the CPU cancelled the channel in that window and started it again, the transfer would begin past its own block with the old count. Updating the addresses where DMATCR is cleared keeps the three registers consistent and leaves a cancelled channel as it is today.

dma_channel_end therefore needs to know what was started. It cannot rely on CHCR, because the CPU may have rewritten the mode or size bits while the channel was active. The device already has per-channel fields for source, destination, count, unit size, address modes and request source, and dma_transfer can fill them before any data moves. They probably belong to the saved CPU state already, since the header keeps its fields in the record's order, so the chunk layout does not need to change. It still has to be checked that nothing else reads these fields for an auto-request channel.

The recorded start addresses also serve a second purpose. A program may load SAR or DAR for its next transfer while the current one is still pending, and that works today because the end report leaves both registers alone. I advance a register only if it still equals the recorded start value, and I check SAR and DAR separately. One case remains ambiguous: if the CPU writes the very same address again during the transfer, the register looks untouched and is advanced. Telling these cases apart would need a hook in the register write, which is not worth it here.

The update applies only when dma_mode holds 4 or more, the auto-request sources that dma_transfer records. An external request has a lower source number, and I do not want to guess addresses for it if its end is ever reported through this function. The same test probably covers a state saved before this change with an auto-request channel in progress: its dma_mode should never have been set to such a value, so the registers simply stay as they were.

The arithmetic goes into a small helper next to unit_count. It clears the low bits below the unit size, adds or subtracts count times unit, and keeps the bits above SH_AM from the register. With SAR 0x8C001000, 2-byte units, a count of 8 and mode 2, the result is 0x8C000FF0. The largest product is 0x1000000 units of 16 bytes, or 0x10000000, which fits in 32 bits. Mode 0 returns the register exactly as written, including any low bits. Mode 3 never reaches the helper, because dma_transfer refuses it before recording anything.

A test should pin down both examples, reading SAR and DAR before and after the end report, because they must not move early. It should also cover a fixed destination, a SAR rewritten to another address while the channel is active, and a channel cancelled before its end, whose addresses must stay at the start values. A chained pair of transfers that reloads only DMATCR and CHCR shows the effect that matters to software. The comment in dma_check_channel also has to say that the registers hold the CPU's values only until the end report.

@@ -22,6 +22,19 @@
     return c ? c : 0x1000000;
 }
 
+// An address register after n units. Mode 1 counts up and mode 2 down, from the unit boundary at or
+// below the address; the bits above the bus address stay. A fixed address (mode 0) is returned as
+// it was written.
+inline uint32_t advanced_address(uint32_t reg, uint32_t mode, uint32_t unit, uint32_t n) {
+    if (mode == 0)
+        return reg;
+    // At most 2^24 units of 16 bytes, so the product fits.
+    uint32_t moved = n * unit;
+    uint32_t a = (reg & SH_AM) & ~(unit - 1);
+    a = mode == 2 ? a - moved : a + moved;
+    return (reg & ~SH_AM) | (a & SH_AM);
+}
+
 }  // namespace
 
 void sh3_device::dmaor_w(uint32_t data, uint32_t mask) {
@@ -41,7 +54,8 @@
 }
 
 void sh3_device::dma_check_channel(int channel) {
-    // The transfer works on copies: the registers keep what the CPU wrote.
+    // The transfer works on copies: the registers keep what the CPU wrote until the end is
+    // reported, and dma_channel_end brings them up to date.
     uint32_t sar = dmac_sar[channel];
     uint32_t dar = dmac_dar[channel];
     uint32_t count = dmac_dmatcr[channel];
@@ -78,6 +92,15 @@
     if (sm == 3 || dm == 3)
         return 0;
     uint32_t n = unit_count(*count);
+    // Recorded for dma_channel_end: by then the CPU may have rewritten CHCR or loaded other
+    // addresses. The addresses are kept whole, to be compared with the registers.
+    dma_source[channel] = *source;
+    dma_destination[channel] = *destination;
+    dma_count[channel] = n;
+    dma_size[channel] = unit;
+    dma_src_mode[channel] = sm;
+    dma_dst_mode[channel] = dm;
+    dma_mode[channel] = (chcr >> 8) & 15;
     dma_timer_active[channel] = 1;
     // Two ticks a unit plus one: 16 units end after 33 ticks. The count is widened first because
     // the sum is a 64-bit tick value.
@@ -145,6 +168,17 @@
     // The active mark goes first, so the channel can start again once software clears TE.
     d.dma_timer_active[channel] = 0;
     d.dmac_dmatcr[channel] = 0;
+    // Request sources from 4 up are the auto-request ones, recorded by dma_transfer. A register
+    // that no longer holds the start address was loaded by the CPU meanwhile and is left alone.
+    if (d.dma_mode[channel] >= 4) {
+        uint32_t unit = d.dma_size[channel], n = d.dma_count[channel];
+        uint32_t &sar = d.dmac_sar[channel];
+        uint32_t &dar = d.dmac_dar[channel];
+        if (sar == d.dma_source[channel])
+            sar = advanced_address(sar, d.dma_src_mode[channel], unit, n);
+        if (dar == d.dma_destination[channel])
+            dar = advanced_address(dar, d.dma_dst_mode[channel], unit, n);
+    }
     d.dmac_chcr[channel] |= CHCR_TE;
     int src = SH3_SRC_DMAC0 + channel;
     // An interrupt already requested for this channel is not requested a second time.
